Add a fast decoding path to Explode for items that the input buffer already holds completely. Today every byte that the decoding loop fetches is first tested against the end of the buffer, even in the middle of a full block where no refill can be due. Imploded entries pay for that test on each byte of their compressed data. An item known to be in the buffer should be decoded without those per-byte tests. Result codes, output bytes and the point at which each refill happens must stay exactly as they are.

The loop in ExplodeLoop reads all its bits through a TLocalBits object. Its Need function compares inPos with inLast before each byte it loads, because an empty buffer has to be refilled first. The input block is 2048 bytes long, so for most of a long entry that comparison has a known answer. The bit input already has an unchecked form of Need for code that can prove the bytes are there, but this loop never uses it.

What is missing is a bound on the input that one item can take. The longest item is a match: one flag bit, 7 low distance bits in the 8 KB variant, a distance code and a length code of at most 16 bits each, and 8 extra length bits. That adds up to 48 bits, or 6 bytes when the accumulator starts empty. A literal needs far less. Lookups may request more bits than the code consumes, but no request goes past the longest code of its table, so the bound of 6 bytes still covers them.

I make the decision once per item. If inLast - inPos + 1 is at least 6, the item is decoded with unchecked reads; otherwise it is decoded with the tests in place. Deciding for a whole run of items would save more comparisons, but remaining, AbortRequested and InputExhausted are examined between items today, and I want to keep that order. Those three conditions therefore stay in the while statement unchanged.

The item decoding must not exist as two hand-written copies. I put the present loop body into a generic lambda, decodeItem, which takes the bit input as its parameter, and I instantiate it with TItemBits<true> and TItemBits<false>. TUncheckedBits is close to what I need, but it has no Take, and the body calls in.Take for the flag, the low distance bits and the extra length bits. A small view with Need, Peek, Dump and Take serves both cases, and the statements that decode an item keep their wording. I also considered passing the roots, widths, window and counter to a separate function, but that parameter list would be long and would gain nothing over captures.

Two control-flow details follow from the lambda. The continue after a stored literal becomes return uzOk, and a completed match returns uzOk as well. Errors still leave ExplodeLoop at once, because the loop returns any result other than uzOk. The outer TLocalBits becomes bits, so that in can remain the name used inside the body, and its destructor still hands the positions back on each way out.

Take a 48-bit match with bitCount 0 and inLast 2047. With inPos at 100, the present loop makes six comparisons of inPos with inLast, all false; the new loop makes one comparison, 1948 against 6, and then loads the same six bytes. With inPos at 2042, exactly 6 bytes are left, so the unchecked reads end at inPos 2048 without passing the buffer. With inPos at 2045, only 3 bytes are left, so the checked form runs and the fourth byte triggers the refill, on the same request as today.

The end of the data needs no special case. The unchecked form skips only comparisons that would have been false, so it loads the same bytes into the same accumulator. The cost is code size, because each variant now contains the item decoding twice. I expect the saved branches to outweigh that on larger entries, but this is an inference and should be measured. Entries of a few bytes will probably see no difference.

Tests should pin down equality rather than speed. Useful streams place a longest match so that it starts with 5, 6 and 7 bytes left in the block, both with and without a literal tree and for both dictionary sizes. Each should give the same output and result code as before. A truncated stream and an abort raised during a refill should also keep their present results, since both depend on the conditions between items.

@@ -74,6 +74,28 @@
                      plain ? nullptr : ExtraBits.data(), lookupBits) == kTableComplete;
 }
 
+// The most input one item takes, a match with every part at its longest: the
+// flag bit, 7 low distance bits, two codes of 16 bits, 8 extra length bits.
+constexpr int32_t kMaxItemBits = 1 + 7 + 16 + 16 + 8;
+constexpr int32_t kMaxItemBytes = (kMaxItemBits + 7) / 8;
+
+// The bit input of one item, over the loop's own. kHeld: the input buffer is
+// known to hold the item whole, so no byte tests for an empty buffer;
+// otherwise every byte does, and refills where it has to.
+template <bool kHeld>
+struct TItemBits {
+  TBitInput& in;
+  void Need(uint32_t n) { in.template Need<!kHeld>(n); }
+  uint32_t Peek() const { return in.Peek(); }
+  void Dump(uint32_t n) { in.Dump(n); }
+  uint32_t Take(uint32_t n) {
+    Need(n);
+    const uint32_t v = Peek() & MaskBits[n];
+    Dump(n);
+    return v;
+  }
+};
+
 // One decoding loop per variant: with or without a literal tree, and 7 or 6
 // low distance bits (8 KB or 4 KB dictionary); nothing in the loop tests the
 // variant. The format numbers its codes from the longest length down, the
@@ -94,9 +116,11 @@
   const int32_t lengthBits = trees.Length.LookupBits();
   const int32_t distanceBits = trees.Distance.LookupBits();
 
-  TLocalBits in;
+  TLocalBits bits;
   int32_t remaining = UncompSize;
-  while (remaining > 0 && !AbortRequested && !InputExhausted) {
+  // Decodes one literal or match from `in`, a TItemBits over `bits`, into the
+  // window; any result but uzOk ends the entry.
+  const auto decodeItem = [&](auto in) -> int32_t {
     if (in.Take(1) != 0) {
       uint8_t literal;
       if (kHasLiteralTree) {
@@ -108,7 +132,7 @@
       }
       --remaining;
       if (!window.Put(literal)) return uzWriteError;
-      continue;
+      return uzOk;
     }
     const uint32_t low = in.Take(kLowDistanceBits);
     const TDecodeEntry* e = DecodeSymbol<true>(distanceRoot, distanceBits, in);
@@ -121,6 +145,14 @@
     // A match longer than what remains is still copied whole.
     remaining -= int32_t(n);
     if (!window.Copy(d, n)) return uzWriteError;
+    return uzOk;
+  };
+
+  while (remaining > 0 && !AbortRequested && !InputExhausted) {
+    const bool held = bits.inLast - bits.inPos + 1 >= kMaxItemBytes;
+    const int32_t result =
+        held ? decodeItem(TItemBits<true>{bits}) : decodeItem(TItemBits<false>{bits});
+    if (result != uzOk) return result;
   }
 
   // An abort seen during the last refill still wins over a complete decode.
